The history benchmark prints a median for the games CSV export and for both click CSV exports even when the export could not be saved, for example because the disk is full. Such a figure looks like a valid timing and can mislead a comparison. When one of these exports fails, the benchmark should give the reason on standard error and exit with a failure status, without printing that export's timing.

The games export calls `history::writeCsv(csv, all, nullptr)` inside the timed work, which discards both the returned bool and the reason. The two click exports take only `.clicks` from the `ClickExport` that `writeClickCsv` returns, so `error` and `cancelled` are lost. In all three cases the `printf` follows unconditionally. A failed write usually ends early, so the printed median can look like an improvement when it really measures an export that never reached the disk.

Suppose every in-memory click export fails before the first row, with `clicks` at 0 and a reason in `error`. Today the program prints a line with "0 rows made in memory" and a median, and `main` goes on to return 0. Now suppose only the second of the three runs fails, with times of 120, 5 and 118 ms. The line then shows the full row count of the third run and a median of 118 ms, with no sign that a run failed. With the new check, both cases print "history: click export of 10000 games made in memory failed:" followed by the reason on `stderr`, and `main` returns 1 before the timing line. When every run succeeds, the output lines keep their wording.

The library already supplies what is needed. `writeCsv` returns false and sets its `error` argument on failure, and `ClickExport::saved()` is true only when the export was not cancelled and `error` is empty. Checking only the last run would be shorter, but it would miss the failed second run above. I therefore keep the outcome across runs: once `csvSaved` is false, or `written` is not saved, the remaining runs do nothing. This also keeps the first reason from being overwritten. The skipped runs do distort the median, but that median is never printed. A default-constructed `ClickExport` counts as saved, so the first run always goes through, and the second click export can reuse `written` because it is only reached after the first has succeeded.

The check sits after `medianMs` returns, so no message is formatted during a timed run, and the only extra timed work is testing a flag and keeping the result. The `clickCount` call stays inside the timed work, because the figure for reading from the store includes it today. I stop at the first failed export instead of carrying on, since a full or unwritable folder would probably spoil the later figures too. The progress callback always returns true, so I don't expect a cancelled export; `saved()` would still catch one, though the reason could then be empty.

The messages contain text in the player's language, so I pass them through `qPrintable`. I would check this by hand rather than with an automated test: make the target of each export unwritable in turn, then confirm that the reason appears on `stderr`, that the matching median line is missing and that the exit status is 1. A normal run should still print all three lines and return 0.

@@ -196,9 +196,18 @@
     // Every game is read once, untimed, so the CSV timing covers the writing alone.
     all = store.games({});
     const QString csv = data.filePath(QStringLiteral("games.csv"));
+    // Once a run has failed the later ones write nothing, so that csvError keeps the first reason.
+    bool csvSaved = true;
+    QString csvError;
+    const double csvMs =
+        medianMs(7, [&] { csvSaved = csvSaved && history::writeCsv(csv, all, &csvError); });
+    if (!csvSaved) {
+        std::fprintf(stderr, "history: export of %lld games to CSV failed: %s\n",
+                     static_cast<long long>(all.size()), qPrintable(csvError));
+        return 1;
+    }
     std::printf("history: export of %lld games to CSV: median %.1f ms\n",
-                static_cast<long long>(all.size()),
-                medianMs(7, [&] { history::writeCsv(csv, all, nullptr); }));
+                static_cast<long long>(all.size()), csvMs);
 
     // The clicks: what a 50-number game adds to the file, what its final
     // write costs, and one pass over every click of a file of 10 000 games of
@@ -245,32 +254,44 @@
     std::printf("history: forEachClick over every click (%lld clicks): median %.0f ms\n",
                 static_cast<long long>(seen), pass);
     const QString clickCsv = data.filePath(QStringLiteral("clicks.csv"));
-    qint64 rows = 0;
+    // The last click export made. Once one is not saved the later runs write nothing, so that it
+    // keeps the first reason.
+    history::ClickExport written;
     // The rows come from generatedClicks and never from the store, so this times the writer alone;
     // games * 32 = 320 000 is passed as the total, and the last argument answers true to every
     // call.
     const double inMemory = medianMs(3, [&] {
-        rows = history::writeClickCsv(clickCsv, generatedClicks(games), qint64(games) * 32,
-                                      [](qint64, qint64) { return true; })
-                   .clicks;
+        if (written.saved())
+            written = history::writeClickCsv(clickCsv, generatedClicks(games), qint64(games) * 32,
+                                             [](qint64, qint64) { return true; });
     });
+    if (!written.saved()) {
+        std::fprintf(stderr, "history: click export of %d games made in memory failed: %s\n",
+                     games, qPrintable(written.error));
+        return 1;
+    }
     std::printf("history: click export of %d games of 30 numbers, %lld rows made in memory, "
                 "with the sidecar: median %.0f ms\n",
-                games, static_cast<long long>(rows), inMemory);
+                games, static_cast<long long>(written.clicks), inMemory);
     const history::Filter every;
     // The same writer, fed by forEachClick over every game with clickCount as the total; the gap
     // to the figure above is what reading the rows from the store costs.
     const double kept = medianMs(3, [&] {
-        rows = history::writeClickCsv(
-                   clickCsv,
-                   [&](const history::ClickSink& each) {
-                       return withClicks.forEachClick(every, each);
-                   },
-                   withClicks.clickCount(every), [](qint64, qint64) { return true; })
-                   .clicks;
+        if (written.saved())
+            written = history::writeClickCsv(
+                clickCsv,
+                [&](const history::ClickSink& each) {
+                    return withClicks.forEachClick(every, each);
+                },
+                withClicks.clickCount(every), [](qint64, qint64) { return true; });
     });
+    if (!written.saved()) {
+        std::fprintf(stderr, "history: click export of every game in the file failed: %s\n",
+                     qPrintable(written.error));
+        return 1;
+    }
     std::printf("history: click export of every game in the file (%lld rows read from the "
                 "store): median %.0f ms\n",
-                static_cast<long long>(rows), kept);
+                static_cast<long long>(written.clicks), kept);
     return 0;
 }
